When the shell brings the application to the front, the result depends on chance and can look broken. A minimised window counts as visible, yet it is only raised and given focus, so it can stay minimised. Focus ends on whichever window Qt happens to list last, which may be a window that an open modal dialog blocks. Please make activation restore minimised windows, keep a maximised one maximised, place owned windows over their owners, and leave the active modal dialog in front with the focus. Tool windows and hidden windows must still be left alone.

Today `QtDesktopShell::activate()` walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each window that is visible and is not a `Qt::Tool` window. The filter is sensible. The weakness is in what happens to the windows that pass it, and in which order.

The first problem is minimised windows. In Qt, `isVisible()` stays true for a minimised window, so such a window passes the filter. `raise()` changes only the stacking order, though, and `activateWindow()` is a request for focus that a window manager may or may not answer by restoring the window. The application's own windows are meant not to be minimised, but a window manager can still do it with a shortcut or a "show desktop" action. The user then asks for the application and may see nothing happen.

The second problem is the order. `topLevelWidgets()` promises no particular order, and each `activateWindow()` call moves the focus on, so the window that Qt lists last ends up in front. With one window that is harmless. The shell also shows modal alerts, however, and an alert can be open together with the settings window. If the settings window comes last in the list, it covers the alert and takes the focus, although it accepts no input until the alert is closed.

I want to keep the two existing calls for each window and give the loop a defined order from back to front. The alternative is to raise all the windows and activate only the front one. That looks tidier, but on some desktops activation is probably the only request that brings a window forward at all, because a plain raise is ignored there. The other windows would then stay behind. Activating them in sequence keeps what each window gets today, and the last call decides the focus.

The order comes from a small value, `FrontRank`, with two fields that are compared in turn. `ofModalDialog` says whether the window is the active modal dialog or is owned by it, and `depth` counts the windows on the path from this one up to its outermost owner, including itself. `frontRank()` fills in both during a single walk over `parentWidget()`. Because `ofModalDialog` is compared first, everything belonging to the modal dialog goes over everything else. Within each group, a dialog goes over the window that owns it. I include the windows that the modal dialog owns because a child dialog opened from it would otherwise be placed behind its own parent.

As an example, take a settings window and an alert, neither with a parent, where Qt lists the alert first. Under the present lines the settings window is activated last and takes the focus. Under the new lines the settings window ranks as `{false, 1}` and the alert as `{true, 1}`, so the alert is handled last whichever way Qt lists them. If the settings window has an ordinary dialog of its own and no modal dialog is active, the ranks are `{false, 1}` and `{false, 2}`, and the dialog ends up in front.

For minimised windows, I clear `Qt::WindowMinimized` from the window's state before raising it. Calling `showNormal()` would be shorter, but it also clears the maximised and full-screen states. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` stays minimised under the present lines unless the window manager steps in. With the new lines its state becomes `Qt::WindowMaximized`, so it returns as the user left it. A window that is not minimised skips this step, and its state is not touched.

Some edge cases need no extra code. With no active modal dialog, `activeModalWidget()` returns null. The walk never compares a null widget, so `ofModalDialog` is false for every window and only the depth counts. When two windows have equal ranks, `std::stable_sort` keeps the order Qt gave them, which is the present behaviour. With no eligible windows the loop does nothing. The filter itself stays as it is, so hidden windows and tool windows still get neither call.

On Wayland a client is generally not told that it has been minimised, so `isMinimized()` is probably false there and the compositor decides what activation does. The new branch is then skipped, and each window gets the same two requests as today. The signature of `activate()` stays the same, so callers need no change. The comment at the top of the file should mention the new behaviour, because it already summarises the shell's other duties.

A test should open a plain window and a modal dialog, call `activate()`, and check that the dialog is the active window, with the two created in either order. Another should minimise a maximised window and check that it is maximised and no longer minimised after the call. A third should confirm that a hidden window stays hidden and that a minimised tool window stays minimised. The focus checks depend on the platform plugin honouring activation, so they should wait for the window to become active rather than read the state at once.

@@ -3,8 +3,9 @@
  * windows, fonts, alerts and, on GNOME when no status window was chosen, a hint about a panel
  * host. OwningDesktopShell makes the QApplication before the QtDesktopShell built on it, sets the
  * application's desktop file name, icon and Qt translations, and forwards every shell call to the
- * inner shell. deferToRunningInstance decides whether this process goes on, and followSystemBus
- * hooks the zone and wake watches to the system bus.
+ * inner shell. activate restores and raises the application's windows, the active modal dialog in
+ * front. deferToRunningInstance decides whether this process goes on, and followSystemBus hooks the
+ * zone and wake watches to the system bus.
  */
 #include "platform/qt/shell/desktop/qt_desktop_shell.h"
 
@@ -12,7 +13,11 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
+#include <compare>
 #include <unistd.h>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/foundation/log.h"
@@ -42,6 +47,46 @@
 
 // At login the shell may start after the programs it hosts.
 constexpr std::chrono::seconds kHostStartsLate{5};
+
+// Where a window belongs when the application comes to the front; the greater rank is nearer the
+// user. The active modal dialog and the windows it owns go over all others, since those take no
+// input while it is open; otherwise a window goes over the one that owns it.
+struct FrontRank {
+    bool ofModalDialog = false;
+    // The window itself and every window that owns it, directly or not.
+    int depth = 0;
+
+    friend auto operator<=>(const FrontRank&, const FrontRank&) = default;
+};
+
+FrontRank frontRank(const QWidget* window)
+{
+    const QWidget* modalDialog = QApplication::activeModalWidget();
+    FrontRank rank;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modalDialog) {
+            rank.ofModalDialog = true;
+        }
+        if (widget->isWindow()) {
+            ++rank.depth;
+        }
+    }
+    return rank;
+}
+
+// The windows that activate() brings forward. Tool windows and hidden ones are left alone.
+std::vector<QWidget*> windowsBackToFront()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->windowFlags().testFlag(Qt::Tool)) {
+            windows.push_back(window);
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QWidget* a, const QWidget* b) { return frontRank(a) < frontRank(b); });
+    return windows;
+}
 
 } // namespace
 
@@ -67,12 +112,15 @@
 
 void QtDesktopShell::activate()
 {
-    // Tool windows are left alone; every other visible top-level window is raised and given focus.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->windowFlags().testFlag(Qt::Tool)) {
-            window->raise();
-            window->activateWindow();
-        }
+    // Every window is given focus in turn, so the last one, the front-most, keeps it.
+    for (QWidget* window : windowsBackToFront()) {
+        // A minimised window counts as visible, but raising it does not restore it. Only this one
+        // state is cleared, so that a maximised window comes back maximised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        window->activateWindow();
     }
 }
 
